Accept readings in exponent form, such as 1.5e-3, in signed replies and two-value data answers. Today the sign inside the exponent is treated as the sign of a value, so a data answer is split in the middle of a number and a negative reading with a positive exponent loses its minus. Such readings should come through whole, while answers without exponents must read as they do now.

Both `signedText` and `splitDataAnswer` treat any "+" or "-" they find as the start of a value. That works for plain decimals, but a number such as 1.5e-3 has a second sign that belongs to its exponent. For "+1.5e-3+21.5", `splitDataAnswer` finds the last "-" at index 5 and splits there. The first value becomes "1.5e". The second is "-3+21.5", which holds a "+", so its first character is dropped and "3+21.5" is left. Neither value is what the sensor sent.

`signedText` has a related problem. It asks whether the text from the address on contains a "+" and, if so, skips one character more. For "0D0!0-1.5e+3" the only "+" is in the exponent, yet it counts, and the result is "1.5e+3" with the minus lost. The level probe code takes its answer text from `signedText`, so the wrong sign would probably reach the user.

I want one shared rule for which signs count, used by both functions. A sign belongs to an exponent when an "e" or "E" stands directly before it and a digit or decimal point stands before that letter. The second condition matters because `signedText` searches from the address on, and an address may be a letter. In "eD0!e+1.5" the searched text is "e+1.5", where the "e" is the address and the "+" really is the sign of the value, so the result must stay "1.5". A search for the last sign outside any exponent then replaces the direct searches. Changing only the split would not be enough, because the later test for a "+" would still drop the minus from "-1.5e+3".

With this rule, "+1.5e-3+21.5" has no "-" that counts, so the split falls on the "+" at index 7 and gives "1.5e-3" and "21.5". "-1.5e+3" has its only counting sign at index 0, so it stays a single value with an empty second one, and its minus is kept. "0D0!0-1.5e+3" gives "-1.5e+3". I could test for a leading "+" with `startsWith` when stripping, but that would also change what an answer with more than two values gives today. Keeping the "any plus" test and merely ignoring exponent signs leaves answers without exponents as they are.

Tests should pin these examples, plus an upper-case "E", a negative second value with an exponent such as "-0.5-1e-3", and the letter address case. A few plain answers such as "+12.345+21.5" and "+12.3-4.5" belong beside them to show that their results hold. Whether the code that later turns these texts into numbers accepts an exponent still has to be checked, since the functions here only return text.

@@ -40,11 +40,32 @@
     return value;
 }
 
+namespace {
+
+// Tells whether the sign at this index belongs to an exponent, as in "1.5e-3". A digit or point
+// must stand before the "e", so that the address in "e+1.5" is not taken for an exponent.
+bool isExponentSign(const QString& text, qsizetype at) {
+    if (at < 2 || text.at(at - 1).toLower() != QLatin1Char('e'))
+        return false;
+    const QChar before = text.at(at - 2);
+    return before.isDigit() || before == QLatin1Char('.');
+}
+
+// The index of the last such sign outside any exponent, -1 when there is none.
+qsizetype lastSignIndex(const QString& text, QChar sign) {
+    qsizetype at = text.lastIndexOf(sign);
+    while (at >= 0 && isExponentSign(text, at))
+        at = text.lastIndexOf(sign, at - 1);
+    return at;
+}
+
+} // namespace
+
 QString ReplyLine::signedText() const {
-    // The "+" is searched for only from the address on. When one is found it is taken to follow
-    // the address and is skipped with it: "0D0!0+1.5" gives from(7) = "1.5", while "0D0!0-1.5"
-    // gives from(6) = "-1.5".
-    const bool plus = from(p_ + 1).contains(QLatin1Char('+'));
+    // The "+" is searched for only from the address on, and not in an exponent. When one is found
+    // it is taken to follow the address and is skipped with it: "0D0!0+1.5" gives from(7) = "1.5",
+    // while "0D0!0-1.5" gives from(6) = "-1.5".
+    const bool plus = lastSignIndex(from(p_ + 1), QLatin1Char('+')) >= 0;
     return from(p_ + (plus ? 3 : 2));
 }
 
@@ -95,10 +116,11 @@
 
 DataValues splitDataAnswer(const QString& answer) {
     // The last "-" is tried first, so "+12.3-4.5" splits before the "-". A sign at index 0 belongs
-    // to the first value, so the last "+" is used instead.
-    qsizetype at = answer.lastIndexOf(QLatin1Char('-'));
+    // to the first value, so the last "+" is used instead. Signs of exponents do not count:
+    // "+1.5e-3+21.5" splits before "+21.5".
+    qsizetype at = lastSignIndex(answer, QLatin1Char('-'));
     if (at < 1)
-        at = answer.lastIndexOf(QLatin1Char('+'));
+        at = lastSignIndex(answer, QLatin1Char('+'));
     DataValues values;
     if (at >= 1) {
         values.first = answer.left(at);
@@ -106,10 +128,10 @@
     } else {
         values.first = answer;
     }
-    // remove(0, 1) drops the first character of a value holding any "+": "+12.345+21.5" gives
-    // "12.345" and "21.5".
+    // remove(0, 1) drops the first character of a value holding any "+" outside an exponent:
+    // "+12.345+21.5" gives "12.345" and "21.5", while "-1.5e+3" keeps its "-".
     for (QString* v : {&values.first, &values.second})
-        if (v->contains(QLatin1Char('+')))
+        if (lastSignIndex(*v, QLatin1Char('+')) >= 0)
             v->remove(0, 1);
     return values;
 }
